Pressing OK on a settings change that removes recorded data deletes the recordings before the new settings are written. If the save then fails, the card keeps its old configuration but the recordings are gone. Deleting the configuration has the same weakness: the old settings file is removed before its replacement exists, and a failed removal is ignored and can still be reported as completed. Playback should stop, and recordings and file lists should be cleared, only after a successful save. A failed configuration reset should bring the old settings file back, and a file that cannot be moved out of the way should be reported as an error.

The root of the problem is the order of steps in `OnOk`. When `settings_.RemovesRecordedData()` is true, it calls `ConfirmDataRemoval()` and afterwards `Save()`. The name suggests a question, but the end of `ConfirmDataRemoval` also stops playback, empties the recording lists and passes the folders to `EmptyFolders`. By the time `Save()` runs, the recordings have already been deleted, and nothing in `OnOk` can bring them back.

Take a card with files in its recording folders and a user who changes camera 1 from `kNormalMode`, which is 1, to `kEventMode`, which is 2. The user confirms the questions and the settings write then fails. Under the present lines the folders are emptied, `Save()` returns false, and the dialog stays open. The recordings are gone for a change that did not fully take effect. With the new order, `Save()` returns false first, `OnOk` returns, and neither `StopPlayback`, `EmptyRecordingLists` nor `EmptyFolders` is called.

The fix is to make `ConfirmDataRemoval` do only what its name says and to move the deletion into `OnOk`, after the save. The declaration's comment already describes the function as the data question of OK, so this brings the body closer to its contract. I considered leaving the deletion where it is and restoring the files after a failed save, but recordings can be large and a copy of them is no reasonable price for a settings change. Saving first needs no copy at all.

I still work out the folder list before `Save()`. `FoldersEmptiedBySettingsChange` takes the settings model, and its result depends on which memo boxes are cleared. `Save()` probably leaves the model alone, but choosing the folders beforehand means the deletion does not rely on that. For the same reason I store the answer of `RemovesRecordedData()` in `removesData` and use it for the question, the folder list and the deletion, so the three cannot disagree.

The new order has a cost of its own. If the card is pulled out between the save and the deletion, it holds new settings next to old recordings. That is the better of the two failures, because the user can still delete the recordings with the dialog's own command, while deleted recordings cannot be recovered. A nearly full card also no longer gains space before the settings are written. The settings files are small, and if the write does fail for lack of space, the user gets the error with the data intact.

The configuration branch of `OnDeleteRecordData` has the same flaw in a smaller form. It removes the file at `SetIniPath(context_.root)` and then calls `ReloadAndSave()`, which is meant to load the settings without that file and write them. If the write fails, the old file no longer exists, so a request to reset the configuration can leave the card with no usable one.

The branch also ignores the `error` it receives from `remove`. Suppose the directory refuses the removal but the existing file can still be written. The present lines then reload the old settings, write the same values back, and show "Config data deletion is completed." although nothing was reset. With the new lines, the failed move is noticed first, the dialog shows "Save setting Error", and the method returns without claiming success.

For this branch I cannot simply save first, because the fresh settings come from loading the card without its old file. The file has to be out of the way during the load and still be recoverable afterwards. Renaming it within its own folder does both, and it needs no second copy of the content. Reading the bytes into memory would also work, but then the recovery would have to write to a card that has just failed a write, and a crash in between would lose the file.

I put the renaming into a small class, `CFileSetAside`, in the anonymous namespace, since the header does not change and only this file needs it. The constructor tries the rename and records two facts: whether a file was moved, and whether the original name is now free. They differ when the card has no settings file. In that case `rename` reports `no_such_file_or_directory`, `moved_` is false and `OutOfTheWay()` is true, so a missing file is still accepted and fresh settings are written for it, as with `remove` today.

Putting the file back is an explicit call rather than the work of a destructor. After a failed save the dialog has loaded values that are not the card's settings, so it has to call `Load()` again, and this must happen after the rename back. A destructor would run too late for that, or would need an extra scope only to control its timing. With `PutBack()` followed by `Load()`, the order can be read directly in the branch.

As an example, take a set file whose recording time is 180 minutes and a configuration reset whose save fails. Today the file is removed, the dialog shows the error, and the 180 is lost. With the new lines the file moves to the name with `.aside` appended, the save fails, `PutBack()` renames it over whatever the failed write left, and the reload shows 180 again. If the save succeeds, `Discard()` deletes the renamed file before the completion message appears.

There are limits to this recovery. `PutBack()` restores the set file and nothing else, and a save writes other files as well, so one of those may already hold a fresh value when a later write fails. If the rename back fails too, perhaps because the card was removed, the old content stays under the `.aside` name and a `TRACE` line records where it is. A failure in `Discard()` leaves a stray file, which I accept, because the new settings are already in place and the user has nothing to decide.

I add no message texts. A set file that cannot be moved means the reset cannot be carried out, and the existing `SaveSetFail` text already covers a settings change that failed. The failure branch after `ReloadAndSave()` shows nothing itself, because a failed save has already shown its message and a second box would only repeat it. Since the method returns before any reload when the move fails, edits the user has not saved also survive that case.

A test of `OnOk` should let a removing change fail in the save and check that the dialog stays open, the recordings still exist and the host received no `StopPlayback` call. Its successful counterpart should check that the settings are already on the card when `EmptyFolders` is called. For the configuration reset, a failed save should leave the set file with its old bytes, a successful one should leave no `.aside` file, and a card without a set file should still end with the completion message. I should also check whether any existing test expects `StopPlayback` before `SetCarPulseType`, because that order is now probably reversed.

@@ -6,7 +6,9 @@
  * enabled states are redrawn after every list, box or slider change. showing_ keeps the signals
  * raised by that redraw from feeding back into the model. Derived constructors must call Load
  * after adding their controls. OnOk validates the card and identifier, asks for confirmation, may
- * back up or empty data folders, and saves.
+ * back up recorded data, saves, and empties data folders only once the save has succeeded.
+ * Deleting the configuration sets the old set file aside until its replacement is saved, so that
+ * a failed save can put it back.
  */
 #include "card/ui/DlgSettingBase.h"
 
@@ -31,6 +33,8 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace trevix {
 namespace {
@@ -61,6 +65,49 @@
         choices.push_back({QString::number(value), value});
     return choices;
 }
+
+// Renames a file of the card within its folder while a replacement is written, so that the old
+// content can be put back when the writing fails.
+class CFileSetAside {
+public:
+    explicit CFileSetAside(const std::filesystem::path& file) : file_(file), aside_(file) {
+        aside_ += ".aside";
+        std::error_code error;
+        std::filesystem::rename(file_, aside_, error);
+        moved_ = !error;
+        // A card without the file has nothing to keep, which is no failure.
+        outOfTheWay_ = moved_ || error == std::errc::no_such_file_or_directory;
+    }
+
+    // No file is left under the original name.
+    bool OutOfTheWay() const { return outOfTheWay_; }
+
+    // Gives the old file its name back, over whatever a failed save left there.
+    void PutBack() {
+        if (!moved_)
+            return;
+        std::error_code error;
+        std::filesystem::rename(aside_, file_, error);
+        if (error)
+            TRACE("Old file not put back: %s", aside_.string().c_str());
+        moved_ = false;
+    }
+
+    // Deletes the old file. One that cannot be deleted stays under its second name.
+    void Discard() {
+        if (!moved_)
+            return;
+        std::error_code error;
+        std::filesystem::remove(aside_, error);
+        moved_ = false;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path aside_;
+    bool moved_ = false;
+    bool outOfTheWay_ = false;
+};
 
 // Builds the picker date from the clock fields as they are. QDate treats an impossible month or
 // day as an invalid date.
@@ -466,11 +513,24 @@
         return;
     // Removal is confirmed only when the new settings would remove recorded data. Declining leaves
     // the dialog open.
-    if (settings_.RemovesRecordedData() && !ConfirmDataRemoval())
-        return;
-    // A failed save has already shown its message and keeps the dialog open.
-    if (Save())
-        accept();
+    const bool removesData = settings_.RemovesRecordedData();
+    if (removesData && !ConfirmDataRemoval())
+        return;
+    // The folders are chosen from the card root and the new, not yet saved, settings.
+    std::vector<std::string> folders;
+    if (removesData)
+        folders = FoldersEmptiedBySettingsChange(context_.root, settings_);
+    // A failed save has already shown its message and keeps the dialog open. The recordings are
+    // still on the card then.
+    if (!Save())
+        return;
+    if (removesData) {
+        // Playback is stopped and the recording lists are emptied before any folder is emptied.
+        context_.host->StopPlayback();
+        context_.host->EmptyRecordingLists();
+        context_.cardTools->EmptyFolders(this, folders);
+    }
+    accept();
 }
 
 bool CDlgSettingBase::ConfirmDataRemoval() {
@@ -489,13 +549,7 @@
     } else {
         return false;
     }
-    // Playback is stopped and the recording lists are emptied before any folder is emptied.
-    context_.host->StopPlayback();
-    context_.host->EmptyRecordingLists();
-    // The folders are chosen from the card root and the new, not yet saved, settings.
-    const std::vector<std::string> folders =
-        FoldersEmptiedBySettingsChange(context_.root, settings_);
-    context_.cardTools->EmptyFolders(this, folders);
+    // Nothing is removed here: OnOk empties the folders once the settings are saved.
     return true;
 }
 
@@ -547,12 +601,21 @@
         ShowMessage("CompleteDeleteData", "Data deletion is completed.");
     }
     if (choice.initialiseConfiguration) {
-        std::error_code error;
-        // The error_code form of remove does not throw. The outcome is not checked, and the
-        // settings are reloaded and written either way.
-        std::filesystem::remove(SetIniPath(context_.root), error);
-        if (ReloadAndSave())
+        // The old file stays on the card under a second name until the fresh settings are saved.
+        CFileSetAside oldSettings(SetIniPath(context_.root));
+        if (!oldSettings.OutOfTheWay()) {
+            ShowMessage("SaveSetFail", "Save setting Error");
+            return;
+        }
+        if (ReloadAndSave()) {
+            oldSettings.Discard();
             ShowMessage("CompleteDeleteConfig", "Config data deletion is completed.");
+        } else {
+            // The failed save has already shown its message. The old settings return to the card
+            // first and are then shown again.
+            oldSettings.PutBack();
+            Load();
+        }
     }
 }
 
